The host that gets killed can only run at one fixed load: 90 packets a second with three queries after each. How much a recording loses when its process dies probably depends on how many calls are waiting at that moment, so a single load tells us little. Let whoever starts alg_killed_host choose the packet rate (1 to 1000 a second) and, after it, the number of queries per packet (0 to 100) as optional trailing arguments. Starting it with just RECORDING and NOTES must behave as today. An unusable value should be refused with a clear message, before any file is touched.

The load of this host is written into its loop. After each `InputStream` it sends events 3, 4 and 5 through `HandleEvent`, then moves `due` on by 11111 microseconds and sleeps until then. That makes four calls per packet and about 360 calls a second. `main` accepts exactly two arguments and returns 2 for any other count, so whoever starts the program has no way to ask for something heavier or lighter.

That matters because of what the program is for. The recorder writes on a thread of its own and commits at intervals, 250 ms by default, so what a kill costs depends on how many calls arrive between two commits. At 360 calls a second that is around 90 calls. A test that wants a fuller queue, or a nearly idle recorder, would need a second program that differs from this one in two numbers.

I make both numbers optional positional arguments after NOTES: first RATE, then QUERIES. The two existing arguments are already positional, and flags would need more parsing than two integers deserve. Environment variables would also work, but they hide the load from the command line of a process that somebody else starts and kills. The values live in a small `Load` struct whose defaults are 90 and 3, so a start with two arguments takes the same path as one that spells these numbers out.

The default must not shift the timing. I compute the period as `1000000 / load.rate` in whole microseconds, and for 90 integer division gives 11111, exactly the present constant. The truncation makes some rates slightly fast: 700 gives 1428 microseconds, which is about 700.3 packets a second. That is harmless for a load setting, and more exact arithmetic in nanoseconds would change the default period for no benefit.

The simulator has to know the rate too. At present it is built without options, and its default frame rate is 90 Hz, which matches the loop. If only the sleep changed, a host at 500 packets a second would play the scene more than five times too fast. I therefore set `frameRate` in `SimulatorOptions` from the same value, so frame `n` shows the scene at the time when it is due. With 90 this is the default that applies anyway.

For the queries I keep to events 3 to 5 and cycle through them with `3 + query % 3`. Three queries give 3, 4, 5 as now. As a larger example, `500 10` gives a period of 2000 microseconds and the events 3, 4, 5, 3, 4, 5, 3, 4, 5, 3 after each packet, so eleven calls per packet and 5500 a second as the goal. Today the same command line ends with exit code 2. Zero queries is a valid choice and leaves a host that only feeds packets. Going on to events 6 and above is no option, because the library refuses unknown events and reports each one to the log sink.

The parser must be strict, because a mistyped load that quietly became another one would make a test measure the wrong thing. `std::from_chars` on an `int`, together with a check that it stopped at the end of the text, refuses an empty string, `90x` and `12.5`. The range check refuses 0 and -1 as a rate, so the division by `load.rate` is safe. The failure is a `std::runtime_error` that names the argument and its range, which the existing handler in `main` prints before returning 1. `loadFrom` runs while the arguments of `run` are evaluated, so neither the notes nor the recording has been opened by then. A wrong number of arguments still returns 2 without a message.

The upper limits are there to keep the request sensible, not to promise that a machine reaches it. When the calls take longer than the period, `due` falls into the past, `sleep_until` returns at once, and the host runs as fast as it can. A high load can also fill the recorder's queue, and by default the recorder then drops calls instead of waiting. The notes count calls that returned, so a test at such a load must not assume that every noted call could have been written.

A test should pin down that two arguments still work, that `90 3` produces the same sequence of calls as no load arguments, and that with `500 10` each packet in the recording is followed by ten queries in the order above, apart from the cut at the end. It should also check that `0`, `1001` and `90x` as RATE give exit code 1 and leave an existing notes file as it was. The callers that exist probably pass only the two paths, so I expect nothing else to need adjusting.

@@ -1,7 +1,7 @@
-// A host to be killed: it records at 90 packets a second, with three queries after each, until it
-// is stopped from outside. After every call it notes, in memory that outlives it, how many calls
-// have returned and when the last one did.
-//   alg_killed_host RECORDING NOTES
+// A host to be killed: it records until it is stopped from outside, at RATE packets a second (90
+// if not given), with QUERIES queries after each (three if not given). After every call it notes,
+// in memory that outlives it, how many calls have returned and when the last one did.
+//   alg_killed_host RECORDING NOTES [RATE [QUERIES]]
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,11 +10,15 @@
 #include <alg_kit/recording/RecordingAlg.h>
 #include <sim/Simulator.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,7 +43,31 @@
   bool Log(int, const char*) override { return true; }
 };
 
-void run(const char* recordingPath, const char* notesPath) {
+/// How much the host calls.
+struct Load {
+  int rate = 90;    ///< packets per second; a goal: a host that is late does not pause
+  int queries = 3;  ///< after each packet
+};
+
+/// @throws std::runtime_error if `text` is not a whole number from `least` to `most`
+int numberFrom(const char* text, const char* name, int least, int most) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return number;
+}
+
+Load loadFrom(int argc, char** argv) {
+  Load load;
+  if (argc > 3) load.rate = numberFrom(argv[3], "RATE", 1, 1000);
+  if (argc > 4) load.queries = numberFrom(argv[4], "QUERIES", 0, 100);
+  return load;
+}
+
+void run(const char* recordingPath, const char* notesPath, const Load& load) {
   static Host host;
   volatile Notes* const notes = mapNotes(notesPath);
   recording::RecordingAlg alg(algorithm::AlgFactory::CreateALG(0), recordingPath);
@@ -49,7 +77,10 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
   };
-  const sim::Simulator device(rig::builtInRig(), sim::Scene::moving(0));
+  sim::SimulatorOptions options;
+  options.frameRate = load.rate;
+  const sim::Simulator device(rig::builtInRig(), sim::Scene::moving(0), options);
+  const std::chrono::microseconds period(1000000 / load.rate);
   returned(alg.SetLogCallback(&host));
   returned(alg.SetDataCallback(&host));
   returned(alg.Init(0, reinterpret_cast<const unsigned char*>(&device.rig().calibration), 0));
@@ -59,8 +90,9 @@
     returned(
         alg.InputStream(device.streamType(), packet.data(), 0, static_cast<int>(packet.size())));
     algorithm::PoseAnswer pose;
-    for (int event = 3; event < 6; ++event) returned(alg.HandleEvent(event, nullptr, &pose));
-    due += std::chrono::microseconds(11111);
+    for (int query = 0; query < load.queries; ++query)
+      returned(alg.HandleEvent(3 + query % 3, nullptr, &pose));  // events 3 to 5 in turn
+    due += period;
     std::this_thread::sleep_until(due);
   }
 }
@@ -68,9 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 5) return 2;
   try {
-    run(argv[1], argv[2]);
+    run(argv[1], argv[2], loadFrom(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "alg_killed_host: %s\n", error.what());
     return 1;
